Placing a mesh with MapMesh::Append under a mirroring placement, such as a scale of -1 on one axis, turns it inside out: its normals still point outwards, but its triangles are wound the other way and face inwards. Mirrored copies should face outwards just as unmirrored ones do, so that map props can be mirrored for variety. Placements that do not mirror should give the same triangles as today.

Append takes the normals through `turn`, the inverse transpose of the upper 3x3 part of `placement`, and copies the part's indices in their original order, shifted by `first`. The comment above it only requires a non-zero scale on each axis, so a negative scale is allowed. The inverse transpose handles that case correctly, because an outward normal still points outwards after a mirroring. The corner order does not survive it: a reflection reverses the direction in which the three corners run round the face. Normals and winding then contradict each other, and anything that tells front from back by corner order sees the part inside out. That probably includes the renderer's back-face culling, and perhaps one-sided mesh colliders too.

A small example shows it. Take a part with corners (0,0,0), (0,0,1) and (1,0,0), normal (0,1,0) and indices 0, 1, 2, appended to a writer that already holds 100 vertices. The cross product of its first two edges is (0,1,0), which agrees with the normal. With a scale of (-1,1,1) the third corner moves to (-1,0,0) and the normal stays (0,1,0). The present loop writes 100, 101, 102, whose cross product is now (0,-1,0), so the face looks down while its normal points up. Writing 100, 102, 101 instead makes the cross product (0,1,0) again.

The sign of the determinant of the 3x3 part decides this exactly. It is negative for a negative scale on one axis or on all three, and positive for two, since that is only a half turn. With a scale of (-1,1,-1) the indices therefore remain 100, 101, 102. Checking the individual scale signs would get the two-axis case wrong, and the signs are awkward to recover from a matrix that also rotates. Comparing each triangle with its vertex normals would cost more and would be unreliable for parts with smoothed or missing normals. Negating the normals would make the two agree, but both would then point inwards.

I exchange the last two corners of each triangle and leave the vertices in place, so positions, normals and colours keep their order. The loop has to go through each sub-mesh three indices at a time. Sub-meshes are triangle lists, so every valid list is copied in full. One or two stray indices at the end of a malformed list would no longer be copied, which I accept because they form no triangle and would shift the corners of everything written after them. A zero scale remains unsupported, since the inverse does not exist there.

A test should append one triangle under (1,1,1), (-1,1,1), (-1,1,-1) and (-1,-1,-1), and check that the cross product of the first two edges points the same way as the stored normal each time. It should also append the mirrored part after another one, to pin down the index offset, and use a part with two sub-meshes.

@@ -53,11 +53,15 @@
 }
 
 // Normals go through the inverse transpose, which keeps them upright to the surface under uneven
-// scaling; `placement` therefore needs a non-zero scale on each axis.
+// scaling; `placement` therefore needs a non-zero scale on each axis. The scale may be negative:
+// the normals of a mirrored part still point outwards, and its triangles are wound anew to match.
 void MapMesh::Append(const Mesh& part, const Matrix4& placement, const Color& color) {
     // Copied here rather than through the mesh builders' append, which works out the bounds
     // again after every part: a forest of parts would cost the square of its size.
-    const glm::mat3 turn = glm::transpose(glm::inverse(glm::mat3(placement)));
+    const glm::mat3 linear(placement);
+    const glm::mat3 turn = glm::transpose(glm::inverse(linear));
+    // Negative for a mirroring on one axis or on all three; on two axes it is only a half turn.
+    const bool mirrored = glm::determinant(linear) < 0;
     // The part's indices count from its own first vertex: after 100 vertices its index 5 becomes
     // 105.
     const uint32_t first = static_cast<uint32_t>(mesh_->positions.size());
@@ -69,8 +73,14 @@
         mesh_->colors.push_back(color);
     }
     auto& tris = mesh_->subMeshes[0];
-    for (const auto& sub : part.subMeshes)
-        for (uint32_t index : sub) tris.push_back(first + index);
+    // Mirroring reverses the way the corners run round a face, so the last two are swapped to keep
+    // its front outside: indices 0, 1, 2 are written as 0, 2, 1.
+    const int order[3] = {0, mirrored ? 2 : 1, mirrored ? 1 : 2};
+    for (const auto& sub : part.subMeshes) {
+        for (size_t t = 0; t + 2 < sub.size(); t += 3) {
+            for (int i : order) tris.push_back(first + sub[t + static_cast<size_t>(i)]);
+        }
+    }
 }
 
 std::shared_ptr<Mesh> MapMesh::Finish(float cellSize) {
